The result of a DIMENSIONS: section depends on how its lines happen to be ordered. A SPARSITY line placed before NODES is silently replaced by the value derived from NODES, and a dimension given twice with different values passes without a word. A faulty line also ends the run at once, so a section with several mistakes costs one start per mistake, and a value that does not read is not even named. An explicit SPARSITY should count wherever it stands, conflicting repeats should be warned about with the last value still counting, and faulty lines should be reported together, up to a sensible limit.

I start with what read_dimension does now. It takes one line, checks the value, and writes it straight into DIMS.RAW, adding the headroom of the key on a start from the case files. When the key has number 1, which is NODES, it also assigns DIMSPARSITY from sparsity_default. That assignment is unconditional, so it does not matter to the code whether a SPARSITY line has already been read.

That is the cause of the order dependence. Suppose the section gives SPARSITY = 2000 and then NODES = 40. The first line stores 2000 plus any headroom, and the second overwrites it with 40 * 39 / 2 + 1, which is 781. With the two lines swapped, the same section yields 2000 plus headroom. Nothing is printed in either case, so a user who states the larger value has no hint that it is lost.

Repeated keys have a related problem. With NODES = 10 followed by NODES = 20, the table ends up with the second value, and the first simply disappears. Last value wins is a reasonable rule and I keep it, because a section that relies on it must still give the same dimensions. The fault is the silence, since two different values for one dimension are almost certainly a mistake in the file.

The third weakness is the handling of faults. An empty value, a value that does not read and a negative value each end the run on the spot. For a value that does not read, the code calls read_failed, whose message speaks of an error while reading the map file and names neither the key nor the text. With NODES = -3 and SPARSITY = 12x in one section, the user sees the negative value, corrects it, starts again, and only then meets the second fault, without being told which line it is.

All three come from acting on each line as though it stood alone. So I read the section into a small record first and fill the raw table once the section has ended. DimSection holds, per dimension number, whether a line gave it and the value as read, plus the number of faulty lines and the read status of the first value that did not read. At the end of the section everything needed to decide is known.

A smaller remedy would be a flag that says SPARSITY has been seen, tested where NODES assigns the default. That would settle the order of those two keys, but the repeat warning needs the earlier value as well, and comparing against DIMS.RAW would mean taking the headroom and the clamp back out. Keeping the values as read, apart from the table, is simpler than undoing that arithmetic.

store_dimensions then becomes the one function here that fills the table from the section. It clears the table, sets DIMUMEC to 5 as RDDIM does today, derives DIMSPARSITY when NODES was given, and finally goes over DIMKEYS and stores each value that a line gave. Because the derived value is written before the given ones, an explicit SPARSITY always replaces it. When NODES is absent, nothing is derived, so SPARSITY stays 0 unless a line gives it, just as now.

The headroom and clamping rules do not move. A given value still gets k.headroom only on a start from the case files and still passes through clamp32, while the derived SPARSITY still gets no headroom and is computed from the NODES value as read. For a section with NODES before SPARSITY, or with no SPARSITY at all, the table is therefore the same as today. Snapshot sections probably list the keys in dimension-number order, which puts NODES first, so they should not be affected either.

For faults, read_dimension reports the line, calls count_fault and returns, so the following lines are still examined. The texts for empty and negative values stay as they are, including the spelling of the latter, since something may match on them. A value that does not read now gets a line of its own with the key and the text. end_if_faulty runs after the loop and before the table is filled, so a faulty section never reaches the checks or the allocation that follow.

The way the run ends also stays recognisable. If any value did not read, end_if_faulty goes through read_failed with the first such status, so the familiar message still appears and the code is still 2. Otherwise it calls ABNORMAL_END with code 2 directly. For NODES = -3 and SPARSITY = 12x, the console now shows both faults, a line counting 2 faulty lines with the name of the start file, and then the read failure. With a single fault I leave the count out, because it would say nothing new.

Reading on has one cost. If ordinary data strays into the section, every line without a value counts as an empty dimension, and a long block of it would flood the console. I therefore stop at DIMFAULTS_MAX, which is 20: the twentieth faulty line is reported, a line says that the rest of the section is not read, and the run ends. Unknown keys are still warnings and do not count towards that limit.

There is an edge case in a file that stops inside the section. RDCMNT ends the run itself at end of file, so end_if_faulty is not reached there. Each fault is printed as soon as it is found, so the user still sees them before that end; only the count and the closing report differ. I think that is acceptable, because such a file is broken in any case.

The repeat warning is raised in keep_value only when the new value differs from the earlier one. Writing the same number twice is untidy but harmless. It goes out through NONSTD_MSG as well as the console, in the same way as the unknown-dimension warning, so a host learns of it too. A faulty line never reaches keep_value, so it neither replaces a good value nor causes a repeat warning. HARM_N and unknown keys are not kept, and therefore are not compared.

Tests should pin down SPARSITY before and after NODES giving the same DIMSPARSITY, and NODES alone with 40 giving 781. A repeat of NODES with 10 and then 20 should warn and leave the second value in force, while a repeat with equal values should stay quiet. For faults, a section with one negative and one unreadable value should show both keys before the run ends, and a section with more than 20 empty lines should stop at the twentieth. Callers such as READSNP just call RDDIM() with no arguments, so its signature stays as it is.

@@ -1,7 +1,10 @@
 // The DIMENSIONS: section of the map or snapshot file: the raw dimension
 // table, on the first run the scan of the case and the allocation of every
-// engine array, on every run the check that the case fits them.
+// engine array, on every run the check that the case fits them. The section
+// is taken as a whole: NODES and SPARSITY may stand in either order, and
+// faulty lines are reported together.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::string_view RNAME = "RDDIM       ";
+
+// The number of the dimension NODES, from which SPARSITY can follow.
+constexpr int32_t KEYNUM_NODES = 1;
+// The faulty lines of the section that are reported before the run ends: data
+// that strayed into the section must not flood the console.
+constexpr int32_t DIMFAULTS_MAX = 20;
 
 [[noreturn]] void read_failed(int status) {
   if (status == IO_END)
@@ -35,29 +44,77 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
-// The SPARSITY that NODES implies: the node pairs of n nodes, plus one.
+// The SPARSITY that NODES implies when the section gives none: the node pairs
+// of n nodes, plus one.
 int32_t sparsity_default(int32_t n) {
   return clamp32(int64_t{n} * (int64_t{n} - 1) / 2 + 1);
 }
 
-// One line of the section: key = value.
-void read_dimension(const Text72& line, bool from_case) {
+// What the lines of the section have given so far; the raw table is filled
+// from it once the section has ended.
+struct DimSection {
+  std::array<bool, NDIMS + 1> given{};     // dimensions that a line has given
+  std::array<int32_t, NDIMS + 1> value{};  // their values as read, without headroom
+  int32_t faults = 0;                      // faulty lines reported
+  int status = IO_OK;                      // of the first value that did not read
+};
+
+// Ends the run when the section held a faulty line; with a value that did not
+// read among them, through the report of a failed read.
+void end_if_faulty(const DimSection& section) {
+  if (section.faults > 1)
+    WRITE_LIST(OUTUNIT, {section.faults, "faulty lines in the DIMENSIONS: section of ", STARTFILE});
+  if (section.status != IO_OK) read_failed(section.status);
+  if (section.faults > 0) ABNORMAL_END(RNAME, 2);
+}
+
+// Counts a faulty line that has just been reported; the last one that is
+// allowed ends the run.
+void count_fault(DimSection& section) {
+  ++section.faults;
+  if (section.faults < DIMFAULTS_MAX) return;
+  WRITE_LIST(OUTUNIT, {"Too many faulty dimensions, the rest of the section is not read"});
+  end_if_faulty(section);
+}
+
+// Keeps the value of a dimension. The last value given counts; one that
+// differs from the value before it is warned of.
+void keep_value(DimSection& section, const DimKey& k, int32_t value) {
+  const int32_t before = section.value[k.number];
+  if (section.given[k.number] && before != value) {
+    NONSTD_MSG(0, 0, 1, "Repeated Dimension in map/snap file");
+    WRITE_LIST(OUTUNIT, {"WARNING: Dimension given more than once: ", k.key});
+    WRITE_LIST(OUTUNIT, {"The value", value, "replaces the value", before});
+  }
+  section.given[k.number] = true;
+  section.value[k.number] = value;
+}
+
+// One line of the section: key = value. A faulty line is reported and
+// counted, and gives no value.
+void read_dimension(const Text72& line, DimSection& section) {
   const Text72 key = GET_KEY(line);
   const Text72 text = GET_VALUE(line);
   if (text.is_blank()) {
     WRITE_LIST(OUTUNIT, {"Empty dimension for ", key});
-    ABNORMAL_END(RNAME, 2);
+    count_fault(section);
+    return;
   }
   int32_t value = 0;
   const int status = READ_LIST_TEXT(text.view(), {value});
-  if (status != IO_OK) read_failed(status);
+  if (status != IO_OK) {
+    WRITE_LIST(OUTUNIT, {"Unreadable dimension for ", key.trimmed(), ": ", text.trimmed()});
+    if (section.status == IO_OK) section.status = status;
+    count_fault(section);
+    return;
+  }
   if (value < 0) {
     WRITE_LIST(OUTUNIT, {"Negative dimesion ", value, " for ", key});
-    ABNORMAL_END(RNAME, 2);
+    count_fault(section);
+    return;
   }
   if (const DimKey* k = DIMKEY_BY_NAME(key.view())) {
-    DIMS.RAW[k->number] = clamp32(int64_t{value} + (from_case ? k->headroom : 0));
-    if (k->number == 1) DIMSPARSITY = sparsity_default(value);
+    keep_value(section, *k, value);
     return;
   }
   if (key == "HARM_N") return;
@@ -65,6 +122,20 @@
   WRITE_LIST(OUTUNIT, {"WARNING: Unknown dimension: ", key});
   WRITE_LIST(OUTUNIT, {"or in-line data in map file: ", STARTFILE});
   WRITE_LIST(OUTUNIT, {"Continuing reading map file"});
+}
+
+// Fills the raw table from the whole section: the defaults first, then every
+// value given, so that a SPARSITY line counts before and after NODES alike.
+void store_dimensions(const DimSection& section, bool from_case) {
+  std::fill(std::begin(DIMS.RAW), std::end(DIMS.RAW), 0);
+  DIMUMEC = 5;
+  if (section.given[KEYNUM_NODES])
+    DIMSPARSITY = sparsity_default(section.value[KEYNUM_NODES]);
+  for (const DimKey& k : DIMKEYS()) {
+    if (!section.given[k.number]) continue;
+    const int64_t value = section.value[k.number];
+    DIMS.RAW[k.number] = clamp32(value + (from_case ? k.headroom : 0));
+  }
 }
 
 // TIME_STEP of the PARAMETERS: section, which the line sizing needs. A value
@@ -123,8 +194,6 @@
 }  // namespace
 
 void RDDIM() {
-  std::fill(std::begin(DIMS.RAW), std::end(DIMS.RAW), 0);
-  DIMUMEC = 5;
   NSS = 0;
   CMPID1 = 0;
   CMPID2 = 0;
@@ -135,10 +204,13 @@
     ABNORMAL_END(RNAME, 2);
   }
   const bool from_case = STARTSRC == "DATA";
+  DimSection section;
   // The section runs while the key stays DIMENSIONS:; only a line that
   // RDCMNT left as data is a dimension (a repeated key line is not).
   for (bool data = RDCMNT_DATA(); CURLINE == "DIMENSIONS:"; data = RDCMNT_DATA())
-    if (data) read_dimension(read_data_line(), from_case);
+    if (data) read_dimension(read_data_line(), section);
+  end_if_faulty(section);
+  store_dimensions(section, from_case);
 
   if (DIMTRAFOS > 0 && DIMWINDINGS < 2) {
     NONSTD_MSG(0, 0, 4, "WARNING: Detected inconsistency between the number of transformers");
